Reading an equation header that cannot be kept for reuse, such as one that names document fonts or draws an alert, currently costs the thread one of the few header reads it already keeps. A run of such headers, even the same one repeated, throws out the usual header's kept read, which must then be read from its text again although nothing it depends on has changed. A read that is not kept should leave the kept ones alone. A kept read should give way only when another read is kept in its place. What a load returns must not change.

The weakness is in the order of events in `LoadHeaderAsKept`. It calls `KeptReadFor` first, which returns either the record of this text or the one asked for longest ago, and stamps that place as the most recently asked for. On a miss, `kept.valid = false` then runs before the text has been read at all. Only afterwards does the function learn whether the read can be kept: it returns early when `Start` fails, when `fontAnswers` is `kFontAnswersNotKept`, when `m_Report` or `m_Fonts` is not empty, or when a whole text's header blocks are incomplete. On each of those paths a record has already been given up and nothing has been put in its place.

The stamp makes this worse. The emptied place carries the newest count, so the next miss does not choose it again but moves on to the oldest of the others. Take a thread whose first header H is kept in place 0 with stamp 1, followed by a header F that names document fonts, read four times. Today the first three reads of F choose places 1, 2 and 3, because their stamps are still 0, and mark them 2, 3 and 4. The fourth read finds stamp 1 to be the oldest, so it chooses place 0 and clears H. The next H is then a miss and is read from its text again. One repeated header is enough to empty every place.

With the new lines, asking for F chooses place 1 each time but changes neither its stamp nor its contents, since the early return comes before anything is written. H keeps place 0 and stamp 1, so the next request for H finds it and takes it again. If a different keepable header K arrives after F, it goes into place 1, which is still empty, and does not push out H.

So the stamp and the invalidation both belong at the point where the read is known to be kept. `KeptReadFor` still chooses a place in a single pass, so the text is compared only once, but it stamps only a record it has found. The invalidation moves to just before the fields are overwritten. It has to stay ahead of those assignments, because copying the text or the screens can throw, and a half-written record must not pass for a valid one. `valid` is set back to true as the last step, as it is now.

I considered simply resetting the stamp to zero on the early returns, so that an emptied place would be reused first. That would limit the damage to one record, but that record would still be lost for nothing, and each return path would need its own reset. Building a separate record and moving it into place would also work, but it adds a large temporary and gives up the storage that the old strings and vectors already hold. Delaying the overwrite is simpler and handles every early return at once.

One case behaves a little differently: a record is found for the text, but the alert switches or the font answers have changed, and the new read cannot be kept. Today that record is cleared. Now it stays, and this does no harm, because a record is only taken when its font answers, switches and defaults, and its screens if it has a window place, all match the present ones. If the switches go back to their old values, the old read holds again and can be taken. If the new read can be kept, it overwrites that same record, so a text never has two.

The thread-local storage now has to be reachable from both the lookup and the place where a read is kept, so it moves out of `KeptReadFor` into an accessor on `KeptHeaderReads`. The records remain per thread, their number stays the same, and `eq_load_repeated_header` and `eq_load_header_of_text` need no change in their callers.

The values a load gives are the same either way, so a test needs another way to see reuse. Readers that take the same kept read share its staged settings, so the address of `Staging()` shows it. A test can load H twice, hold the second reader, load a header with document fonts at least four times, then load H in a new reader and expect the same `Staging()` address as the held one. A second test should load enough different keepable headers to confirm that the least recently asked for record still gives way.

@@ -149,10 +149,19 @@
 
 struct KeptHeaderReads {
   std::array<KeptHeaderRead, kKeptHeaderCount> reads;
-  // When each was last asked for, by a count of the asks; the one asked for
-  // longest ago gives way to a header not kept.
+  // When each was last found for a text or put in, by a count of both; the
+  // one with the lowest count gives way when the read of a header without a
+  // record is kept. A read that is not kept counts for nothing here.
   std::array<std::uint64_t, kKeptHeaderCount> lastAsked{};
   std::uint64_t asks = 0;
+
+  // `read` is one of `reads`.
+  void NoteAsked(const KeptHeaderRead& read) { lastAsked[static_cast<std::size_t>(&read - reads.data())] = ++asks; }
+
+  static KeptHeaderReads& OfThisThread() {
+    thread_local KeptHeaderReads kept;
+    return kept;
+  }
 };
 
 // Whether a kept read is that of `text`: of a header text, its whole text;
@@ -162,21 +171,21 @@
   return wholeText ? text.starts_with(read.text) : text == read.text;
 }
 
-// The record kept for `text`, or the one to give way to it; `found` says
-// which, so that the text is compared with the kept one only once.
-KeptHeaderRead& KeptReadFor(std::string_view text, bool wholeText, bool& found) {
-  thread_local KeptHeaderReads kept;
+// The record kept for `text`, or the one to give way should the read of
+// `text` be kept; `found` says which, so that the text is compared with the
+// kept one only once. The one to give way is left as it is: whether the
+// read can be kept is known only after it.
+KeptHeaderRead& KeptReadFor(KeptHeaderReads& kept, std::string_view text, bool wholeText, bool& found) {
   std::size_t chosen = 0;
   found = false;
   for (std::size_t i = 0; i < kKeptHeaderCount; ++i) {
     if (IsReadOf(kept.reads[i], text, wholeText)) {
-      chosen = i;
       found = true;
-      break;
+      kept.NoteAsked(kept.reads[i]);
+      return kept.reads[i];
     }
     if (kept.lastAsked[i] < kept.lastAsked[chosen]) chosen = i;
   }
-  kept.lastAsked[chosen] = ++kept.asks;
   return kept.reads[chosen];
 }
 
@@ -195,7 +204,8 @@
 // `text` ends in a NUL, as a fresh read of it needs.
 bool QxfReader::LoadHeaderAsKept(std::string_view text, bool wholeText) {
   bool textKept = false;
-  KeptHeaderRead& kept = KeptReadFor(text, wholeText, textKept);
+  KeptHeaderReads& reads = KeptHeaderReads::OfThisThread();
+  KeptHeaderRead& kept = KeptReadFor(reads, text, wholeText, textKept);
   const std::uint32_t fontAnswers = eq_font_answers_key();
   const AlertSwitches switches = AlertSwitches::Current();
   const std::uint64_t steady = SteadyDefaults::Number();
@@ -227,7 +237,6 @@
     }
     return true;
   }
-  kept.valid = false;
   std::vector<COLOR_UNIT> colours;
   bool started = false, informationRead = false, settingBlockRead = false;
   {
@@ -240,6 +249,8 @@
     settingBlockRead = started && ReadHeaderBlocks(informationRead);
   }
   if (!started) return false;
+  // A read that is not kept returns before `kept` is touched, so that what
+  // is kept there can still be taken again.
   if (fontAnswers == kFontAnswersNotKept || !m_Report.Empty() || !m_Fonts.Empty()) return true;
   std::string_view keptText = text;
   if (wholeText) {
@@ -249,6 +260,10 @@
     if (!informationRead || !settingBlockRead || m_Lexer.__pos >= text.size()) return true;
     keptText = text.substr(0, m_Lexer.__pos + 1);
   }
+  // This read is kept: only now does the record there give way. It is no
+  // valid record again until all of it is written.
+  kept.valid = false;
+  reads.NoteAsked(kept);
   kept.placed = keptText.find("\\WINLOC") != std::string_view::npos;
   kept.screens = kept.placed ? vorne::ScreenRects() : std::vector<vorne::Rect>{};
   kept.leadsWholeText = wholeText;
